Counting the dots of a large raster depends too much on every helper thread doing well. The raster is cut into one fixed range per thread, so the slowest thread decides when the count ends. If the system refuses a thread, the count fails with an exception or ends the program, although the remaining threads could do the work. If one range cannot be counted, the others still run to their end for a result that is thrown away. Please make the count finish with whatever threads it gets, share the rows more evenly, and give up promptly on failure, leaving no partial totals in the counts.

The present code decides on `parts`, which is at most four and is used both as the number of row ranges and as the number of threads. Range 0 runs on the calling thread and each other range gets its own `std::thread`. The result of each range lands in `ok[k]`, which is looked at only after all the helpers are joined. That is simple, but it ties each range to one particular thread, and the three weaknesses all come from that tie.

The first is thread creation. `helpers.emplace_back` can throw `std::system_error` when the system has no thread to give, and nothing here catches it. If it happens on the first helper, the exception leaves `countDots`, whose callers expect a `bool`. If it happens on a later one, the `helpers` vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. Neither is reasonable, because the calling thread can count everything itself.

The second is the fixed split. Take a processor reporting 8 hardware threads, a raster large enough for parallel counting, and 10000 rows, all in the file. Today `parts` is 4 and each thread gets 2500 rows. A helper that lands on a slower or busier core keeps the calling thread waiting in `join`, while the other two helpers have ended with nothing more to do. The third weakness is that a failed range is only noticed at the end: the row loop checks `job.stop`, which belongs to the caller, and knows nothing about the other ranges.

I separate the two numbers. `threads` keeps the present condition and the limit of four, while `parts` becomes the number of ranges, up to `kRangesPerThread` for each thread. The threads draw range numbers from a shared atomic counter, `next`. In the example, `parts` becomes 16 with 625 rows each, so a slow thread delays the end by about one such range at most. Four ranges per thread is a judgement: enough to even out the load, yet each range still covers a long stretch of the file, so the additional opens and seeks should cost little.

Drawing from a counter also solves the refused thread without a separate path. I catch `std::system_error` around the loop that starts the helpers and simply carry on. The calling thread runs the same `takeRanges` function as the helpers, so it takes ranges until none is left, even if no helper exists. The alternative would be to keep the fixed assignment and have the calling thread count the ranges whose helper did not start. That works too, but it needs bookkeeping of which ranges are orphaned, and it does nothing for the uneven load.

For early abandonment, I add a `failed` flag that all jobs point to. `takeRanges` sets it when `countRange` returns false, and reads it before taking another range. The row loop reads it next to the `stop` check, so a range already under way ends at its next row instead of at its last. A read in progress still has to return first. I keep this flag apart from `stop`, because `stop` is a pointer to a const atomic owned by the caller and may be null.

Relaxed ordering is enough for both atomics. `fetch_add` gives each range number to exactly one thread, and each range writes only its own `partial[k]`. The joins happen before `failed` and the partial counts are read for the sum. If `failed` is still false at that point, every number below `parts` has been taken and counted successfully, so the `ok` vector has no purpose any more.

Small row counts need care, since more ranges make it easier to end up with empty ones. With 3 rows in the file and four threads, `inFile / parts` is 0 today, so the first three ranges are empty and the last one takes all 3 rows. I limit `parts` to `inFile`, which gives three ranges of one row each and starts only two helpers. When `threads` is 1, `parts` stays 1, which also covers a file holding no whole row. The last range still takes the remainder and the rows past the end of the file.

One difference is noticeable on failure. Today the final loop adds the ranges in order and returns false at the first bad one, so the totals of earlier ranges are already in `counts`. Checking `failed` before that loop means a failed count adds nothing. A caller should ignore the counts after false anyway, but an all-or-nothing result is easier to reason about.

Tests should compare serial and parallel counts for row counts around the boundaries: 1, 3, 15, 16, 17 and a number that leaves a remainder, plus a file shorter than its declared height. A parallel run with `stop` already set should return false and leave every counter at zero. The refused thread is hard to provoke portably, though lowering the process's thread limit in a separate test process would probably do it.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <cstring>
 #include <vector>
@@ -126,9 +127,14 @@
     std::atomic<uint32_t> *done = nullptr;
     std::atomic<double> *progress = nullptr;
     const std::atomic<bool> *stop = nullptr;
+    const std::atomic<bool> *failed = nullptr; // set once any range has failed
 };
 
-// Counts rows [0, rows) of one range into counts; false on stop or I/O failure.
+// Ranges a parallel count makes for each of its threads.
+constexpr uint32_t kRangesPerThread = 4;
+
+// Counts rows [0, rows) of one range into counts; false on stop, on I/O
+// failure, or when another range has failed and the count is lost anyway.
 bool countRange(const RangeJob &job, InkDotCounter::Counts &counts)
 {
     QFile file(job.path);
@@ -145,6 +151,8 @@
         for (uint64_t r = 0; r < want; ++r, ++row) {
             if (job.stop && job.stop->load(std::memory_order_relaxed))
                 return false;
+            if (job.failed->load(std::memory_order_relaxed))
+                return false;
             if (r >= whole)
                 continue; // a row cut short counts nothing
             const uint8_t *data = block.data() + r * job.rowSize;
@@ -185,7 +193,15 @@
     // range reads its own part of the file once.
     const uint64_t inFile = std::min<uint64_t>(info.nHeight, (fileSize - start) / rowSize);
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    const uint32_t parts = raster >= parallelFromBytes && inFile > 0 ? uint32_t(std::min(4u, hw)) : 1u;
+    const uint32_t threads = raster >= parallelFromBytes && inFile > 0 ? uint32_t(std::min(4u, hw)) : 1u;
+    // More ranges than threads, but none without a row: a thread that is done
+    // with its range takes the next one, so a slow thread holds up the count
+    // by little more than the range it is at.
+    const uint32_t parts = threads > 1
+        ? uint32_t(std::min<uint64_t>(uint64_t(threads) * kRangesPerThread, inFile))
+        : 1u;
+    std::atomic<uint32_t> next{0}; // the first range no thread has taken
+    std::atomic<bool> failed{false};
     std::atomic<uint32_t> done{0};
     std::vector<RangeJob> jobs(parts);
     std::vector<InkDotCounter::Counts> partial(parts);
@@ -201,22 +217,40 @@
         j.done = &done;
         j.progress = progress;
         j.stop = stop;
+        j.failed = &failed;
         j.offset = start + uint64_t(first) * rowSize;
         // The last range also takes the rows beyond the file's end (they count nothing).
         j.rows = k + 1 == parts ? info.nHeight - first : uint32_t(inFile / parts);
         first += j.rows;
         std::memset(partial[k], 0, sizeof(Counts));
     }
-    std::vector<char> ok(parts, 0);
+    // Run by every thread: takes range after range until none is left or one
+    // has failed.
+    const auto takeRanges = [&] {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const uint32_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= parts)
+                return;
+            if (!countRange(jobs[k], partial[k]))
+                failed.store(true, std::memory_order_relaxed);
+        }
+    };
+    const uint32_t wanted = std::min(threads, parts);
     std::vector<std::thread> helpers;
-    for (uint32_t k = 1; k < parts; ++k)
-        helpers.emplace_back([&, k] { ok[k] = countRange(jobs[k], partial[k]); });
-    ok[0] = countRange(jobs[0], partial[0]);
+    helpers.reserve(wanted - 1);
+    try {
+        for (uint32_t k = 1; k < wanted; ++k)
+            helpers.emplace_back(takeRanges);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: the ones there are, at least this
+        // one, take all the ranges.
+    }
+    takeRanges();
     for (auto &t : helpers)
         t.join();
+    if (failed.load(std::memory_order_relaxed))
+        return false;
     for (uint32_t k = 0; k < parts; ++k) {
-        if (!ok[k])
-            return false;
         for (int p = 0; p < kPlanes; ++p)
             for (int c = 0; c < 3; ++c)
                 counts[p][c] += partial[k][p][c];
